Language servers that a user installs with `go install` or as .NET global tools are reported as unavailable when the application starts without the user's shell settings in PATH. The executable lookup already covers the cargo bin folder for that situation, but not the folders where the go and dotnet commands put programs. Please make the lookup find programs there too, and respect GOBIN, GOPATH and DOTNET_CLI_HOME when they are set. PATH and the cargo folder must keep precedence, so that a program found today still resolves to the same path.

`find_lsp_executable_on_path` builds its list of folders from `path_entries()` and then appends one extra folder, the result of `cargo_bin_directory()`. Its comment gives the reason: an application may be started without the user's shell settings in PATH. That reason is not specific to Rust. `go install` writes to a per-user folder that usually reaches PATH through a shell profile, and so does `dotnet tool install --global`. A desktop launch that misses `~/.cargo/bin` misses these two folders in the same way.

Take PATH as `/usr/bin:/bin`, HOME as `/home/dev`, none of the Go or .NET variables set, and gopls installed at `/home/dev/go/bin/gopls`. At present the list holds `/usr/bin`, `/bin` and the cargo folder, so the lookup for `gopls` returns none although the program is there. With the new folders the list continues with `/home/dev/go/bin` and `/home/dev/.dotnet/tools`, and the lookup returns `/home/dev/go/bin/gopls`. A `csharp-ls` in `/home/dev/.dotnet/tools` is found in the same way.

The folder for Go has to follow the rules of the go command, or the lookup would search the wrong place for anyone with a custom setup. GOBIN names the folder itself. Without it, programs go to `bin` under the first folder of GOPATH, and without GOPATH to `go/bin` in the home folder. GOPATH is a colon-separated list like PATH, so I cut it at the first colon: `/work/go:/srv/go` gives `/work/go/bin`. Searching the other GOPATH folders is not needed, because `go install` does not write there. For .NET, DOTNET_CLI_HOME replaces HOME as the parent of `.dotnet/tools`.

Both tools treat an empty variable like an unset one. A plain null check on `std::getenv` would turn an empty GOBIN into an empty path and never get as far as GOPATH or HOME. A small helper, `environment_value`, therefore returns none in both cases, and the two new functions share it. I leave `cargo_bin_directory` as it is, since its handling of CARGO_HOME is not part of this need.

One alternative is to ask the tools themselves, for example with `go env GOBIN GOPATH`. That would also pick up settings saved with `go env -w`, which the environment does not show. However, it would start a process during a plain file lookup, and it would fail when the go command is itself missing from PATH, which is likely in the very situation I want to cover. Reading the environment is cheap and matches how the cargo folder is added. Another alternative is to search these folders only for the Go and C# servers, but the function receives just a program name, and the cargo folder is already searched for any name.

Order matters because the first match wins. The new folders go behind PATH and the cargo folder, so a lookup that succeeds today stops at the same file as before. Only lookups that find nothing today can change. This includes lookups for tools: the installer asks the same function for `go` and `dotnet`, so a `go` program in `/home/dev/go/bin` would now be found as a last resort, which is a sensible answer. A folder that is also on PATH is merely checked twice on a miss.

A relative GOBIN or GOPATH gives a relative folder. The comment in the loop explains why such entries are unwanted, and the new folders join the list before that loop, so they go through the same treatment as PATH entries. The comments that describe the search as PATH plus the cargo folder, or as PATH alone, need to name the new folders as well.

A test should point PATH at an empty folder and HOME at a temporary one, clear GOBIN, GOPATH, DOTNET_CLI_HOME and CARGO_HOME, and expect a file in `go/bin` and one in `.dotnet/tools` to be found. Further cases should pin down that GOBIN wins over GOPATH, that the first GOPATH folder is used, that an empty GOBIN is ignored, and that a copy on PATH beats one in `go/bin`. The existing check that `sqls` is not found now also depends on these variables, so its fixture probably should isolate them from the machine it runs on.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed table of language servers and works out, for the machine it runs on, how each
  * one could be started. A lookup starts from an LspServerDefinition and searches the install root,
- * then PATH and the cargo bin folder, then, for servers written for Node.js, the node_modules
- * folders, and yields an LspLaunch or nothing. The capabilities document runs that lookup over the
+ * then PATH and the per-user folders of cargo, Go and .NET, then, for servers written for Node.js,
+ * the node_modules folders, and yields an LspLaunch or nothing. The capabilities document runs that lookup over the
  * whole table and adds whether the tool needed for an install is present. Nothing here installs
  * anything, and only the table and the enum names are kept between calls, so each lookup sees the
  * current file system and environment.
@@ -66,7 +66,8 @@
 }
 
 // Builds an entry without entry scripts and with runs_under_node false, so lsp_server_definition
-// ends with no launch when neither the install root nor PATH has the executable.
+// ends with no launch when the executable is neither in the install root nor on PATH nor in one of
+// the per-user tool folders.
 LspServerDefinition native_server(LspLanguage language, LspInstaller installer, std::string_view name,
                                   std::string_view executable, std::vector<std::string_view> arguments,
                                   std::vector<std::string_view> extensions, std::string_view hint)
@@ -211,6 +212,40 @@
     return std::nullopt;
 }
 
+// The value of an environment variable, or none when it is unset or empty; the go and dotnet
+// commands treat both cases alike.
+std::optional<std::string> environment_value(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Where "go install" puts programs: GOBIN, else "bin" in the first folder of GOPATH, which is a
+// list like PATH, else "go/bin" in the home folder. The result may be relative, as for cargo.
+std::optional<fs::path> go_bin_directory()
+{
+    if (auto bin = environment_value("GOBIN"))
+        return fs::path(*bin);
+    if (auto path = environment_value("GOPATH"))
+        return fs::path(path->substr(0, path->find(':'))) / "bin";
+    if (auto home = environment_value("HOME"))
+        return fs::path(*home) / "go" / "bin";
+    return std::nullopt;
+}
+
+// Where "dotnet tool install --global" puts programs. DOTNET_CLI_HOME takes the place of HOME.
+std::optional<fs::path> dotnet_tools_directory()
+{
+    auto home = environment_value("DOTNET_CLI_HOME");
+    if (!home)
+        home = environment_value("HOME");
+    if (!home)
+        return std::nullopt;
+    return fs::path(*home) / ".dotnet" / "tools";
+}
+
 // Compares device and inode after following links, so symbolic and hard links to one program count
 // as the same file although their paths differ. A path that cannot be read equals nothing.
 bool same_file(const fs::path& a, const fs::path& b)
@@ -413,15 +448,17 @@
     return language == LspLanguage::bash ? std::string_view("shellscript") : language_wire_name(language);
 }
 
-// Returns the first match, with PATH before the cargo folder, which is added for applications
-// started without the user's shell settings in PATH. The path comes back with its links
-// unresolved: rustup's proxies act by the name they are started under, and a resolved link would
-// lose that name.
+// Returns the first match, with PATH before the per-user folders of cargo, Go and .NET, which are
+// added for applications started without the user's shell settings in PATH. The path comes back
+// with its links unresolved: rustup's proxies act by the name they are started under, and a
+// resolved link would lose that name.
 std::optional<fs::path> find_lsp_executable_on_path(std::string_view program)
 {
     auto directories = path_entries();
-    if (auto cargo = cargo_bin_directory())
-        directories.push_back(*cargo);
+    for (const auto& tools : {cargo_bin_directory(), go_bin_directory(), dotnet_tools_directory()}) {
+        if (tools)
+            directories.push_back(*tools);
+    }
     for (const auto& directory : directories) {
         // A relative entry would resolve against whatever folder the
         // application happens to run in.
@@ -480,8 +517,8 @@
 }
 
 // Tries the sources in a fixed order, and the first hit wins: the rustup marker for Rust, the
-// install root's "bin", PATH, and last the node_modules search. None means that the server cannot
-// be started.
+// install root's "bin", PATH with the per-user tool folders, and last the node_modules search.
+// None means that the server cannot be started.
 std::optional<LspLaunch> lsp_server_definition(const LspServerDefinition& definition,
                                                const std::optional<fs::path>& install_root)
 {
